The round-trip test for the thermocouple conversions says too little when something goes wrong. An out-of-band result reports the temperature and the error, but neither the EMF in between nor the published bands it missed. If the coefficient file yields no inverse functions, the test passes without checking anything, and a type letter unknown to the catalogue is dereferenced as a null pointer. Each of these cases should fail with a message that explains the cause.

The test walks `file.inverse` and, for each range, looks up the catalogue row of the range's type to get its EMF limits. It assumes that the file has been read properly and that each type letter is known. When a round trip lands outside the published error, the message gives the type, `t` and `error`. That is enough to see that something is wrong, but not enough to tell which direction of the conversion to suspect, or how far outside the band the result is.

The two assumptions fail badly. If `file.inverse` is empty, the loop body never runs and the test passes with no comparison made. If a range carries a letter such as "C", `findThermocoupleType` returns `nullptr`, because it does so for any text outside the catalogue. The expression `findThermocoupleType(type)->emf` then reads through that null pointer, which is undefined behaviour and probably ends the whole test binary without naming the letter. I want both to be ordinary test failures with a sentence attached.

I use `ASSERT_FALSE` and `ASSERT_NE` for these, not the `EXPECT` forms. Without inverse functions there is nothing left to check, and without a row there are no limits to apply. Skipping an unknown type with `continue` would avoid the crash, but it would also hide that a published function goes untested. The price of the fatal form is that ranges after the unknown one are not checked in that run, which I accept because the data or the catalogue has to be put right first anyway.

For the out-of-band message, I add the EMF `e` and the bands valid at `t`. There can be more than one band, since `within` accepts a neighbouring function's band where the ranges overlap, so printing just the band of `range` would mislead. A small helper, `bandsAt`, selects by the same type and the same inclusive temperature bounds as the acceptance loop, and writes each band with its rounding allowance and its EMF range. It is called inside the streamed message, so it runs only when the expectation fails. I build its text in a `std::ostringstream`, whose default precision keeps a rounding allowance such as 0.005 readable, whereas a `testing::Message` would show it with many more digits.

Take type B at 272 °C, where the comment puts the error at -0.0205 against a printed -0.02. If a coefficient slip made that error -0.03, the present message would be "B at 272 °C is off by -0.03 °C", give or take digits. The new one also states the EMF reached and lists the band starting at -0.02 with its rounding, so the reader sees at once that the result is outside it and can compare the EMF with a reference table. For an empty `file.inverse`, the present test passes, while the new one fails and says that the coefficient file gave no inverse function.

The acceptance condition itself stays as it is, and so do the EMF limits, which now come from the checked row. With a file that has inverse functions and only known letters, the new assertions hold and the same comparisons are made. The new checks are themselves the pins: one on the file having content, one on each type having a catalogue row. The helper needs `<sstream>`, and I include `<string>` as well because the file already uses `std::string` directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/thermocouple/its90_file.h"
 #include "thermocouple/thermocouple_catalogue.h"
@@ -20,16 +23,33 @@
     return engine.GetTe(e);
 }
 
+// The published error bands of the type's inverse functions valid at t, one per line, for the
+// message of a failure.
+std::string bandsAt(const testing_support::Its90File& file, const std::string& type, double t) {
+    std::ostringstream text;
+    for (const auto& range : file.inverse) {
+        if (range.function.type == type && t >= range.temperatureLow && t <= range.temperatureHigh)
+            text << "\n  " << range.errorLow << " to " << range.errorHigh << " °C (rounding ±"
+                 << range.errorRounding << " °C) for " << range.function.low << " to "
+                 << range.function.high << " mV";
+    }
+    return text.str();
+}
+
 // Temperature to EMF and back lands within the published error of an inverse function valid
 // at that temperature, across every published inverse range, 0.5 °C apart. The bands are
 // printed rounded (B's -0.02 is -0.0205 at 272 °C), so they hold to half their last decimal.
 // An EMF the panel refuses is skipped (type S at -50 °C gives -0.2355 mV, below -0.235).
 TEST(RoundTrip, temperature_to_emf_and_back_stays_within_the_published_error) {
     const auto file = testing_support::readIts90File();
+    ASSERT_FALSE(file.inverse.empty()) << "the coefficient file gave no inverse function";
     ThermocoupleEngine engine;
     for (const auto& range : file.inverse) {
         const std::string& type = range.function.type;
-        const Limits emfLimits = findThermocoupleType(type)->emf;
+        const ThermocoupleType* row = findThermocoupleType(type);
+        ASSERT_NE(row, nullptr) << "the coefficient file names type \"" << type
+                                << "\", which the catalogue does not have";
+        const Limits emfLimits = row->emf;
         for (double t = range.temperatureLow; t <= range.temperatureHigh; t += 0.5) {
             const double e = emfAt(engine, type, t);
             if (!emfLimits.contains(e)) continue;
@@ -42,7 +62,8 @@
                                     t <= other.temperatureHigh &&
                                     error >= other.errorLow - other.errorRounding &&
                                     error <= other.errorHigh + other.errorRounding);
-            EXPECT_TRUE(within) << type << " at " << t << " °C is off by " << error << " °C";
+            EXPECT_TRUE(within) << type << " at " << t << " °C gives " << e << " mV and is off by "
+                                << error << " °C; published there:" << bandsAt(file, type, t);
         }
     }
 }
